Reading a firmware file that is not S-records is slower than it needs to be. ReadChunk repositions and reads the file for every chunk, even when the loader simply reads forward, and opening a file reads its first bytes only to rewind and read them again. Forward reads and resends of a recent chunk should mostly need no file access, and opening should use what it has already read, feeding the S-record check through the BlockReader that loadSRecordImage takes. Lengths, addresses and refusals stay the same. Bytes may be slightly older than the disk if the file changes during a load.

The path that runs most often here is ReadChunk on a raw image, meaning a file that does not begin with "S0". Each call clears the stream, seeks to `address`, reads `clamped` bytes and returns `gcount()`. The flash loader asks for 1980 bytes at a time and normally moves forward, so almost every seek goes to the place where the stream already stands. The stream does not benefit from that: a seek probably makes it discard its buffer, and that buffer probably holds more than the one chunk just handed out. The same bytes are then fetched from the file again for the next chunk.

Opening has a smaller version of the same waste. lengthOf seeks to the end and back, and startsWithHeaderRecord then reads two bytes and seeks back once more. Whatever the stream buffered while reading those two bytes is probably thrown away, although the S-record check or the first ReadChunk needs exactly that part of the file next.

I want State to hold a window, which is one 64 KiB block of the file together with its start offset and its length. A request that lies wholly inside the window is a memcpy. Any other request refills the window starting at the requested offset. `kMaxCapacity` is 32767 minus 250, that is 32517, so the largest request always fits in one window. A static_assert keeps that true if either constant changes.

The simplest alternative is to skip the seek when `address` equals the current stream position. That helps forward reading, but a resend of the last chunk would still go back to the file, and I would have to track the position across short reads and cleared error flags. Loading the whole raw file at opening would make every read a copy, but a raw file can be any size and nothing here limits it. A fixed window bounds the memory and covers both forward reading and a short step back.

Take a raw file of 100000 bytes, read at capacity 1980 until ReadChunk returns 0. Today that is 52 calls: 50 full chunks, one of 1000 bytes and one of 0, each with its own seek and read. With the window, opening loads bytes 0 to 65535, and the first 33 chunks, up to offset 65340, are copies. The chunk at 65340 refills the window with the remaining 34660 bytes, which serve 17 full chunks. The call at 99000 refills and returns 1000, and the call at 100000 refills and returns 0. That is four fills in total, and the lengths returned are the same as today.

The end of the file deserves care. When the window ends before the request does, I do not treat that as proof that the file has ended; I refill from the requested offset and return what that read yields. This costs one extra read for the last short chunk, but it needs no separate end-of-file flag, and a file that has grown in the meantime still delivers its new bytes. After a refill the window starts at `address`, so the length is the smaller of the request and the window length. A failed seek leaves the window empty, and the call returns 0 as it does today.

Reading ahead brings one new risk: a read error well beyond the requested bytes could make the large read fail and report no bytes at all. A call that succeeds today would then return 0, which the loader takes as the end of the image. So when the stream is bad after a full fill, I read again with only the requested length. The same fallback matters at opening, where the request is just the two bytes of the "S0" tag. Without it, an error inside the first 64 KiB could turn an S-record file into a raw one instead of letting the check refuse it.

On the S-record side, loadSRecordImage is declared to take a BlockReader, a callable that fills a buffer and returns a count, 0 at the end or a negative value on error. The present call passes the std::ifstream itself, which is not callable and cannot convert to that type, so the call has to supply a reader in any case. The one I have in mind hands out the window's bytes first and then continues from the stream, which stands just behind them after the fill. If the fill already reached the end of the file, the stream is in a failed state and the next read yields 0 bytes, which is the end signal the loader expects. A bad stream gives -1.

Two costs come with this. Every BinFile carries the 64 KiB array for its whole life, including one that holds S-records and no longer needs it. State already lives on the heap, so I accept that in return for not managing another allocation. The other cost is freshness: if another process rewrites a raw file during a load, a chunk may come from the window rather than from the disk. Today's code would mix old and new chunks in that situation anyway, so it offers no consistency that would be lost.

Since the fill always clears the stream and seeks to its own offset, lengthOf no longer has to rewind. The tag check becomes a plain test on bytes in memory and still demands at least two of them, so a file holding only "S" remains raw. The State comment saying that a raw image is read straight from the file also has to change, because that will no longer be true.

A test should write a raw file longer than 64 KiB with position-dependent bytes and compare each chunk with the source, including the one that crosses offset 65536, the short last one and the 0 after it. It should also resend a chunk, jump back to offset 0 after a refill, read past the end and then read a valid offset again, and check that `address` is unchanged after each call. For S-records, a valid file longer than 64 KiB is the important case, because a record that straddles the window's end proves that the reader joins the window and the stream without losing or repeating a byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -21,6 +22,13 @@
 // The most a caller may ask for: a chunk (capacity + one record) must fit the 16-bit result.
 constexpr int kMaxCapacity = std::numeric_limits<std::int16_t>::max() - BinFile::kMaxRecordData;
 
+// The file is read in blocks of this size; any one request fits into a block.
+constexpr std::size_t kWindowSize = 64 * 1024;
+static_assert(kWindowSize >= static_cast<std::size_t>(kMaxCapacity));
+
+// The "S0" an S-record file begins with.
+constexpr std::size_t kHeaderTagLength = 2;
+
 std::int32_t saturatedSize(std::uint64_t value) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(value, kMax));
@@ -29,27 +37,47 @@
 std::uint64_t lengthOf(std::ifstream& file) {
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
-  file.clear();
-  file.seekg(0, std::ios::beg);
   return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
-bool startsWithHeaderRecord(std::ifstream& file) {
-  std::array<char, 2> head{};
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const bool header = file.gcount() == 2 && head[0] == 'S' && head[1] == '0';
-  file.clear();
-  file.seekg(0, std::ios::beg);
-  return header;
+bool startsWithHeaderRecord(const char* head, std::size_t length) {
+  return length >= kHeaderTagLength && head[0] == 'S' && head[1] == '0';
 }
 
 } // namespace
 
 struct BinFile::State {
   // Open for the life of the object when the file is not S-records: such an image is read
-  // straight from the file at the offset asked for.
+  // from the file as it is asked for, one window at a time.
   std::ifstream file;
   bool rawImage = false;
+  // The block of the file read last: `windowLength` bytes from offset `windowStart`.
+  std::array<char, kWindowSize> window;
+  std::uint64_t windowStart = 0;
+  std::size_t windowLength = 0;
+
+  // Brings the `wanted` bytes at `offset` into the window. If the file does not hold them
+  // all, the window starts at `offset` and has what there is.
+  void fetch(std::uint64_t offset, std::size_t wanted) {
+    if (offset >= windowStart && offset + wanted <= windowStart + windowLength)
+      return;
+    fill(offset, window.size());
+    // A read error further on must not cost the bytes asked for.
+    if (file.bad())
+      fill(offset, wanted);
+  }
+
+  void fill(std::uint64_t offset, std::size_t room) {
+    windowStart = offset;
+    windowLength = 0;
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!file)
+      return;
+    file.read(window.data(), static_cast<std::streamsize>(room));
+    windowLength = static_cast<std::size_t>(file.gcount());
+  }
+
   // A validated S-record image, held decoded in memory.
   std::optional<SRecordChunker> chunker;
 };
@@ -63,7 +91,8 @@
   }
   binFileOk_ = 1;
   const std::uint64_t length = lengthOf(file);
-  if (!startsWithHeaderRecord(file)) {
+  state_->fetch(0, kHeaderTagLength);
+  if (!startsWithHeaderRecord(state_->window.data(), state_->windowLength)) {
     size_ = saturatedSize(length);
     refusal_ = "not an S-record file";
     state_->rawImage = true;
@@ -73,7 +102,19 @@
   // The whole file is checked now, before any device is touched; the single opening reads
   // it in binary, with CR LF and LF line ends treated alike.
   SRecordImage image;
-  const bool usable = loadSRecordImage(file, image, refusal_);
+  // The window already holds the start of the file; the stream stands just behind it.
+  const auto nextBlock = [&state = *state_, taken = std::size_t{0}](
+                             char* into, std::size_t room) mutable -> std::ptrdiff_t {
+    if (taken < state.windowLength) {
+      const std::size_t length = std::min(room, state.windowLength - taken);
+      std::memcpy(into, state.window.data() + taken, length);
+      taken += length;
+      return static_cast<std::ptrdiff_t>(length);
+    }
+    state.file.read(into, static_cast<std::streamsize>(room));
+    return state.file.bad() ? -1 : static_cast<std::ptrdiff_t>(state.file.gcount());
+  };
+  const bool usable = loadSRecordImage(nextBlock, image, refusal_);
   file.close();
   if (!usable)
     return;
@@ -98,13 +139,13 @@
   }
   if (!state_->rawImage)
     return 0; // unopened, or S-records that failed the check: no data
-  std::ifstream& file = state_->file;
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(address), std::ios::beg);
-  if (!file)
-    return 0;
-  file.read(reinterpret_cast<char*>(buffer), clamped);
-  return static_cast<std::int16_t>(file.gcount());
+  State& state = *state_;
+  const auto wanted = static_cast<std::size_t>(clamped);
+  state.fetch(address, wanted);
+  const auto start = static_cast<std::size_t>(address - state.windowStart);
+  const std::size_t length = std::min(wanted, state.windowLength - start);
+  std::memcpy(buffer, state.window.data() + start, length);
+  return static_cast<std::int16_t>(length);
 }
 
 } // namespace quillon
